The kill test for attribution events proves less than it should. It judges repeats only as a total over random kills, so a client that resends already acknowledged events can stay under the limit. Lines that a killed run printed but the test had not yet read are ignored, and neither delivery order nor leftovers in the queue are checked.

We want every complete report of a killed run counted, reported events first arriving in tracking order, and an empty journal after the last run. We also want a case where the kill certainly lands on an unanswered batch, with exact arrival counts for reported events.

The existing case runs eight rounds. Each round starts a child on the same data directory, reads its output for a random time of up to 0.25 seconds, kills it, and takes the reported names from `child.text()`. A last run then delivers what is left, and the test compares the names in the collector's log with the names the children reported. The idea is sound, but the comparison is weaker than the promise it stands for.

The first weakness is the order of reading and killing. The test calls `ReadFor`, then `Kill`, then looks at `text()`, and nothing reads the pipe after the kill. Anything the child prints between the end of the last read and the signal stays unread. Those reports are the most interesting ones, because they belong to events tracked immediately before the kill.

Take a round where the random time comes out close to zero, and suppose the child prints `tracked a` and `tracked b` as complete lines before the signal arrives. If both arrive too late for `ReadFor`, `text()` is empty, the set gains no name, and losing both events would go unnoticed. Reading once more after the kill puts `a` and `b` among the reported names, and both must then reach the collector. The existing rule that a line without its newline is not a report still applies, so a report cut short by the signal does not count.

That second read should not make the test slower. Once the child is dead and reaped, the write end of the pipe should have no holder left, so the read probably meets the end of the output at once. The five seconds passed to `ReadFor` are only an upper limit for a case that should not occur.

The second weakness is the bound on repeats. It is `kills * kBatch`, so with eight kills and a batch of 3 it allows 24 repeats in total. A kill that lands between batches explains no repeat, yet it still adds 3 to the allowance. A client that sends acknowledged events again now and then can hide in that slack. I cannot tighten the bound in the random case, because the test does not know which kills hit a batch in flight.

So I want a second case in which the moment of the kill is known. `Fault::Hold` makes the server answer only once the test calls `Release`, which is exactly the state I need: the request has been received and the client cannot have seen an answer. A longer `Fault::Delay` would only make that state more likely, and `Fault::Stall` would need the fault replaced before the last run. `Release` covers the held request and later ones, so the last run can deliver without further set-up.

In that case the expected counts are exact. The collector backend removes a row only after a 2xx answer, so the events of the held batch must still be queued after the kill and must be sent again. Suppose five events `e0` to `e4` are reported and the held request carries `e0`, `e1` and `e2`. Those three must arrive twice, while `e3` and `e4` must arrive once. Under the present checks there is no such case, and the total alone could not tell this outcome from three needless repeats of other events.

The size of the held batch is not fixed. The client may post its first event before it has tracked the second, so the first request can carry one event and not three. The test therefore takes the names from the first request in the server's log and does not assume `kBatch`. The exact counts apply to reported names only, because an event whose report was cut off by the kill is not one the test can claim to know about.

The case also needs a stable state before the kill. It waits up to ten seconds for a first request, then reads the child for another 0.2 seconds so that further events can be tracked behind the held batch. After that it asserts that the log has exactly one request. This confirms the premise of the file's opening comment, one batch in flight, before any count is judged. The child must also still be running when it is killed, since it cannot have delivered anything.

Order is the third gap. A `std::set` of names forgets the order of the reports, and the present loop only asks whether each name arrived at all. The journal documents its rows as being in the order of tracking and returns them oldest first, so the first arrivals should follow the same order. With reports `e0`, `e1` and arrivals `e1`, `e0`, the present checks pass, and the new one fails for `e1`, because the search for it starts behind `e0`. Keeping the reports in a vector is enough, since each round uses its own range of event numbers.

The order check must tolerate two things. Repeats are ignored by noting a name only at its first arrival. Events that arrived although their report was cut off are skipped, because each search simply moves forward to the next reported name. An old request logged late, after the first request of the next run, should do no harm either: both start at the head of the same queue, so the later run probably sends the same events in the same order.

The last run should also leave nothing behind. Its exit code of 0 and the word `delivered` are the child's own statement, and the journal is independent evidence. The fixture's `JournalEvents` reads the journal of the current writable directory, which is the `persistent` folder the children are given. I assume the child keeps the default journal file name. If it did not, this check would look at a fresh, empty journal and prove nothing, so that still has to be checked in the child program.

Both cases need the same arguments for a run, the same collection of reports and the same final delivery with its checks. Copying these into a second test would let the two drift apart, so they belong in `CollectorKillTest`, which is empty today. GoogleTest constructs a fresh fixture object per test, so the reported names and counts can live there as members. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

None of the present checks is given up. The random case keeps its rounds, its seed, its delay of 0.03 seconds and its bound on repeats. The checks for well-formed batches, for names occurring twice in one batch, for missing events and for at least one report move into the shared helper and thus hold for both cases. The random case still finds kill moments nobody thought of, and the new one pins down the moment that matters most.

@@ -1,7 +1,9 @@
 // Kills a client with SIGKILL while it queues and delivers attribution events, again and again
 // on one data directory, then lets a last run finish. Every event a run reported as tracked
 // reaches the collector, and repeats stay within what the kills can explain: at most the one
-// batch in flight per kill.
+// batch in flight per kill. A second case holds the collector's answer back, so its kill is sure
+// to hit a batch in flight: exactly that batch is sent again. In both, events first arrive in
+// the order of tracking and the journal is empty in the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -86,59 +89,101 @@
     std::string text_;
 };
 
-class CollectorKillTest : public ServicesTest {};
+class CollectorKillTest : public ServicesTest {
+protected:
+    // The arguments of a run that tracks `count` events, numbered from `first`.
+    std::vector<std::string> RunOf(const FaultServer& server, int first, int count, int seconds) const {
+        return {TOVELA_ATTRIBUTION_CHILD, (root_ / "persistent").string(), server.Url("/collect"),
+                std::to_string(first), std::to_string(count), std::to_string(seconds)};
+    }
+    // Kills the run and notes what it reported, the lines still in the pipe included. True when
+    // it was still running.
+    bool KillAndCollect(Child& child) {
+        bool running = child.Kill();
+        child.ReadFor(5);  // to the end of the output, which the kill closed
+        const std::string& text = child.text();
+        size_t at = 0;
+        while ((at = text.find("tracked ", at)) != std::string::npos) {
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos) break;  // a line cut by the kill is not a report
+            tracked_.push_back(text.substr(at + 8, end - at - 8));
+            at = end;
+        }
+        return running;
+    }
+    // Lets a run that tracks nothing send what the kills left, then checks all that arrived.
+    void DeliverAndCheck(FaultServer& server) {
+        Child last(RunOf(server, 1000, 0, 30));
+        ASSERT_TRUE(last.started());
+        last.ReadFor(40);
+        EXPECT_EQ(last.Wait(), 0) << last.text();
+        EXPECT_NE(last.text().find("delivered"), std::string::npos);
+        EXPECT_TRUE(JournalEvents().empty()) << "events left in the journal";
+
+        std::vector<std::string> arrivals;  // each event once, where it first arrived
+        for (const auto& r : server.RequestsFor("/collect")) {
+            rapidjson::Document d;
+            d.Parse(r.body.c_str());
+            ASSERT_TRUE(d.IsObject() && d.HasMember("events")) << r.body;
+            std::set<std::string> inThisBatch;
+            for (auto& e : d["events"].GetArray()) {
+                std::string name = e["event"].GetString();
+                EXPECT_TRUE(inThisBatch.insert(name).second) << name << " twice in one batch";
+                if (++received_[name] == 1) arrivals.push_back(name);
+            }
+            if (firstBatch_.empty()) firstBatch_ = inThisBatch;
+        }
+        EXPECT_FALSE(tracked_.empty());
+        auto next = arrivals.begin();
+        for (const auto& name : tracked_) {
+            EXPECT_GE(received_[name], 1) << name << " was tracked but never arrived";
+            auto at = std::find(next, arrivals.end(), name);
+            EXPECT_TRUE(at != arrivals.end()) << name << " did not arrive behind the events tracked before it";
+            if (at != arrivals.end()) next = at + 1;
+        }
+    }
+
+    std::vector<std::string> tracked_;     // reported by the killed runs, in order
+    std::map<std::string, int> received_;  // how often each event arrived
+    std::set<std::string> firstBatch_;     // the events of the first request
+};
 
 TEST_F(CollectorKillTest, NothingTrackedIsLostAndRepeatsStayWithinTheKills) {
     FaultServer server;
     ASSERT_TRUE(server.IsRunning());
     // Answers take a while, so kills often land with a batch in flight.
     server.SetFault("/collect", Fault::Delay(0.03));
-    const std::string data = (root_ / "persistent").string();
-    const std::string url = server.Url("/collect");
     constexpr int kRounds = 8, kPerRound = 5, kBatch = 3;
 
     std::mt19937 rng(20240501);
-    std::set<std::string> tracked;
     int kills = 0;
-    auto collectTracked = [&tracked](const std::string& text) {
-        size_t at = 0;
-        while ((at = text.find("tracked ", at)) != std::string::npos) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos) break;  // a line cut by the kill is not a report
-            tracked.insert(text.substr(at + 8, end - at - 8));
-            at = end;
-        }
-    };
     for (int round = 0; round < kRounds; ++round) {
-        Child child({TOVELA_ATTRIBUTION_CHILD, data, url, std::to_string(round * kPerRound), std::to_string(kPerRound), "20"});
+        Child child(RunOf(server, round * kPerRound, kPerRound, 20));
         ASSERT_TRUE(child.started());
         child.ReadFor(std::uniform_real_distribution<double>(0.0, 0.25)(rng));
-        if (child.Kill()) ++kills;
-        collectTracked(child.text());
+        if (KillAndCollect(child)) ++kills;
     }
-    Child last({TOVELA_ATTRIBUTION_CHILD, data, url, "1000", "0", "30"});
-    ASSERT_TRUE(last.started());
-    last.ReadFor(40);
-    EXPECT_EQ(last.Wait(), 0) << last.text();
-    EXPECT_NE(last.text().find("delivered"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(DeliverAndCheck(server));
+    int repeats = 0;
+    for (const auto& [name, n] : received_) repeats += n - 1;
+    EXPECT_LE(repeats, kills * kBatch) << "kills: " << kills;
+}
 
-    std::map<std::string, int> received;
-    for (const auto& r : server.RequestsFor("/collect")) {
-        rapidjson::Document d;
-        d.Parse(r.body.c_str());
-        ASSERT_TRUE(d.IsObject() && d.HasMember("events")) << r.body;
-        std::set<std::string> inThisBatch;
-        for (auto& e : d["events"].GetArray()) {
-            std::string name = e["event"].GetString();
-            EXPECT_TRUE(inThisBatch.insert(name).second) << name << " twice in one batch";
-            ++received[name];
-        }
-    }
-    for (const auto& name : tracked) EXPECT_GE(received[name], 1) << name << " was tracked but never arrived";
-    int repeats = 0;
-    for (const auto& [name, n] : received) repeats += n - 1;
-    EXPECT_LE(repeats, kills * kBatch) << "kills: " << kills;
-    EXPECT_FALSE(tracked.empty());
+TEST_F(CollectorKillTest, OnlyTheBatchWithoutAnAnswerIsSentAgain) {
+    FaultServer server;
+    ASSERT_TRUE(server.IsRunning());
+    server.SetFault("/collect", Fault::Hold());
+    Child child(RunOf(server, 0, 5, 20));
+    ASSERT_TRUE(child.started());
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (server.RequestsFor("/collect").empty() && Clock::now() < deadline) child.ReadFor(0.01);
+    child.ReadFor(0.2);  // more events may be tracked behind the held batch
+    ASSERT_EQ(server.RequestsFor("/collect").size(), 1u);
+    EXPECT_TRUE(KillAndCollect(child));
+
+    server.Release("/collect");
+    ASSERT_NO_FATAL_FAILURE(DeliverAndCheck(server));
+    for (const auto& name : tracked_) EXPECT_EQ(received_[name], firstBatch_.count(name) ? 2 : 1) << name;
 }
 
 }  // namespace
